A toolbar's delegate can name selectable items, but clicking one only sends its action. The highlight moves only if other code sets the selected identifier. When the selected item has gone into the overflow menu, neither the strip nor the menu shows that it is selected.

A click on a selectable item that sends its action should also select it, whether it is clicked in the strip or chosen from the overflow menu. The menu should mark the selected entry, and the chevron should be highlighted while the selected item is behind it. Toolbars without selectable items should respond to clicks as before.

ToolbarDelegate already has toolbarSelectableItemIdentifiers, and Toolbar already keeps a selected identifier that drawRect turns into a filled background. What is missing is the link between the two. In mouseDown, both places that act on a click call app.sendAction and do nothing else, so the highlight stays where it was unless the action's receiver calls setSelectedItemIdentifier. A window controller in the program does make that call with an item's identifier, but a delegate that only lists its selectable items gets nothing for it.

The second half of the problem is overflow. In drawRect the selection fill sits inside the loop over placed items, after the check that skips empty rects. An item that does not fit has an empty rect, so its selection is never painted. The chevron is drawn as a plain label, and overflowMenu copies the label, action, target and enabled state into each entry but not the selection. On a narrow window the user therefore cannot tell which item is selected.

Selecting on a click belongs with sending the action, because the strip and the overflow menu both need exactly the same step. I put it in a file-local function, performItemClick, which asks the delegate for its selectable identifiers, selects the item if it is among them, and then sends the action. Writing the lookup out at both call sites would let them drift apart. A private method would suit as well, but it would need a declaration in the header, and public accessors such as delegate() and setSelectedItemIdentifier() are enough for a free function.

The order matters. I select first and send the action second. The receiver then sees the new selection and can still replace it, for example to go back to the previous item when it refuses to switch. Sending first would overwrite whatever the receiver had chosen. It would also mean touching the toolbar after an action that, as the existing comment in mouseDown says, may change it. With this order the function uses only the item to send the action, and both callers hold a shared pointer to that item.

The conditions at the two call sites differ slightly. The strip requires the mouse to be released inside, the item to be enabled and the action to be non-empty. The menu branch checks only that the item is enabled. I leave both conditions alone, but the new function does not select an item whose action is empty. Otherwise an item without an action could be selected from the menu and not from the strip. The menu branch still passes the empty action to sendAction, just as it does today.

For display, three places now ask whether an item is the selected one: the fill in the strip, the menu entry and the chevron. The present condition also guards against an empty selected identifier, which means no selection, and that guard is easy to forget in a copy. I move the whole condition into isSelectedItem and use it in all three places. The result for the strip is the same as before.

In the menu, the selected entry gets ControlStateValue::On, the state that MenuItem already provides, while the other entries keep the default Off. Entry count, order and titles stay the same, which matters because mouseDown uses the chosen index directly on overflowItems(). For the chevron I reuse toolbarSelectedItem() as the fill and paint it before the label, as the strip does for items. The fill appears only when one of the overflowing items is selected.

Take a toolbar whose delegate lists "general" and "advanced" as selectable, with "general" selected and both items placed. Today, releasing the mouse on an enabled "advanced" sends its action and leaves "general" selected if the receiver does nothing more. With the change, the selected identifier is "advanced" before the action goes out. If "advanced" sits in the overflow menu instead, choosing it there gives the same selection. The next overflowMenu() then has that entry in state On, where today it is Off, and the chevron gets the selection fill.

A delegate that does not override toolbarSelectableItemIdentifiers returns an empty list, so its clicks only send actions, as now. The same holds when there is no delegate. Clicking the selected item again sends its action again and leaves the selection as it is. A native window that shows its own toolbar buttons probably does not go through this mouseDown, so whether those clicks should select as well still has to be checked there.

Tests should pin down that a click on a selectable item changes selectedItemIdentifier(), that the receiver already sees the new value, and that a receiver setting another identifier wins. They should also cover an item that is not selectable, a disabled one, a release outside the item, and a choice made through the scripted menu responder. For overflowMenu(), a test should check that only the selected entry is On and that no entry is On when the selected identifier is empty.

@@ -32,6 +32,28 @@
 // Key inside the dictionary stored under configurationKey(); loading and saving must use the same
 // one.
 constexpr const char* ItemIdentifiersKey = "TB Item Identifiers";
+
+// An empty selected identifier means that no item is selected, whatever the item's own identifier.
+bool isSelectedItem(const Toolbar& toolbar, const ToolbarItem& item) {
+    const std::string& selected = toolbar.selectedItemIdentifier();
+    return !selected.empty() && item.itemIdentifier() == selected;
+}
+
+// What a click does, in the strip or in the overflow menu: selects the item if the delegate names
+// it as selectable, then sends its action. The caller keeps the item alive.
+void performItemClick(Toolbar& toolbar, ToolbarItem& item) {
+    // An item without an action cannot be clicked in the strip, so the menu does not select it
+    // either.
+    if (auto* delegate = toolbar.delegate(); delegate && !item.action().empty()) {
+        const auto selectable = delegate->toolbarSelectableItemIdentifiers(toolbar);
+        // Selected before the action is sent, so that its receiver sees the new selection and can
+        // still replace it.
+        if (std::find(selectable.begin(), selectable.end(), item.itemIdentifier()) != selectable.end())
+            toolbar.setSelectedItemIdentifier(item.itemIdentifier());
+    }
+    // Last, because the action may change the toolbar.
+    Application::shared().sendAction(item.action(), item.target().get(), &item);
+}
 } // namespace
 
 bool Toolbar::isStandardItemIdentifier(const std::string& identifier) {
@@ -304,6 +326,9 @@
         auto entry = std::make_shared<MenuItem>(item->label(), item->action());
         entry->setTarget(item->target());
         entry->setEnabled(item->isEnabled());
+        // The strip cannot highlight an item that is not placed, so its entry carries the mark.
+        if (isSelectedItem(*this, *item))
+            entry->setState(ControlStateValue::On);
         menu->addItem(entry);
     }
     return menu;
@@ -329,7 +354,7 @@
         if (isStandardItemIdentifier(item.itemIdentifier()))
             continue;
         // Filled before the image and label so that it lies behind them.
-        if (!m_selectedItemIdentifier.empty() && item.itemIdentifier() == m_selectedItemIdentifier) {
+        if (isSelectedItem(*this, item)) {
             systemColor::toolbarSelectedItem().setFill();
             BezierPath::fillRect(rect);
         }
@@ -350,8 +375,18 @@
             controlLook::drawLabel(item.label(), labelRect, font, controlLook::text(item.isEnabled()));
         }
     }
-    if (Rect chevron = overflowButtonRect(); !chevron.isEmpty())
+    if (Rect chevron = overflowButtonRect(); !chevron.isEmpty()) {
+        // The chevron stands in for the selected item while that item is in the overflow menu.
+        const auto overflowing = overflowItems();
+        const bool hidesSelection = std::any_of(overflowing.begin(), overflowing.end(), [this](const auto& item) {
+            return isSelectedItem(*this, *item);
+        });
+        if (hidesSelection) {
+            systemColor::toolbarSelectedItem().setFill();
+            BezierPath::fillRect(chevron);
+        }
         controlLook::drawLabel("»", chevron, Font::systemFont(14), controlLook::text(true));
+    }
 }
 
 void Toolbar::mouseDown(const Event& event) {
@@ -369,7 +404,7 @@
         if (chosen >= 0 && chosen < menu->numberOfItems()) {
             auto items = overflowItems();
             if (items[chosen]->isEnabled())
-                app.sendAction(items[chosen]->action(), items[chosen]->target().get(), items[chosen].get());
+                performItemClick(*this, *items[chosen]);
         }
         return;
     }
@@ -384,7 +419,7 @@
         auto up = app.nextEventMatchingMask(mask);
         bool inside = !up || m_rects[i].contains(convertPointFromView(up->locationInWindow(), nullptr));
         if (inside && item->isEnabled() && !item->action().empty())
-            app.sendAction(item->action(), item->target().get(), item.get());
+            performItemClick(*this, *item);
         return;
     }
 }
